In the zemra-sim option parser, `--random-faults` and `--seed` share one branch, although one is a rate limited to 1000 and the other an unbounded seed. A flag has to choose the check, the message and the field each time. Handle the two options separately and state the rate's limit once, so that each rule reads on its own. Accepted values and error texts must stay the same.

The branch for `--random-faults` and `--seed` reads a value, converts it with `SmallNumber`, and then consults the local flag `perMille` three times: in the range check, in the choice of error text and in the choice of the field to set. The two options have only the first two steps in common. To learn what `--seed` accepts, a reader has to evaluate `number < 0 || (perMille && number > 1000)` with the flag false and then follow the flag through the conditional expression and the final `if`. The limit 1000 also appears twice, once as a number in the check and once inside the message text, so someone could change one and forget the other.

I want one branch per option. The `--random-faults` branch refuses a value below 0 or above a named limit, and the `--seed` branch refuses only a value below 0. Each one then sets its own field directly. The limit becomes a constant beside `MAX_DELAY_MS`, and the message is built from it with `std::to_string`, which is how the delay options already word their range. The cost is that the `value(text)` call and the error return appear in both branches, but those lines are short and contain no decisions.

I considered a single helper that takes a maximum and a wording for every numeric option. `--seed` has no limit of its own beyond the nine digits of `SmallNumber`, so it would have to pass an artificial maximum, and its message names no range either. Such a helper would move the special case into its arguments instead of removing it. I also leave the `--answer-ms` and `--late-ms` branch alone, because those two options really do share a bound.

Take `--random-faults 1001`. At present `number` is 1001 and `perMille` is true, so the parser sets the error to "option --random-faults takes a number from 0 to 1000" and returns 0. Under the new lines 1001 is above the constant, and the message comes out with the same characters because the constant is 1000. With `--seed 1001` the present check skips the upper bound and sets `seed` to 1001, and the new branch stores the same value. With `--seed abc`, `SmallNumber` gives -1, and both forms report "option --seed takes a number". A missing value is still refused by `value` before any conversion.

The field types need no attention: the rate is stored as an `int`, and the seed keeps its cast to `unsigned`, which is safe once negative results are refused. The main program prints the error text to stderr together with the usage, so the wording is something users see, and it has to stay exact. A test should pin down that `--random-faults` accepts 0 and 1000 and refuses 1001, that `--seed` accepts 1001 and 999999999, and that both refuse a value that is not a plain number, each with its full message.

@@ -12,6 +12,9 @@
 
 // Upper bound shared by --answer-ms and --late-ms.
 constexpr int MAX_DELAY_MS = 60000;
+
+// Upper bound of --random-faults, which is a rate per 1000.
+constexpr int MAX_PER_MILLE = 1000;
 
 // A decimal number of at most nine digits; -1 otherwise.
 int SmallNumber(const std::string& text) {
@@ -104,22 +107,24 @@
             // On failure the fault table's parser leaves its own message in error.
             if (!CZemraFaultTable::Parse(text, fault, error)) return 0;
             faults.push_back(fault);
-        } else if (arg == "--random-faults" || arg == "--seed") {
+        } else if (arg == "--random-faults") {
             if (!value(text)) return 0;
-            const bool perMille = arg == "--random-faults";
-            const int number = SmallNumber(text);
-            // A negative number here means the text was not a plain number; only --random-faults
-            // has an upper bound, 1000, as a per-mille rate, while --seed takes anything up to
-            // nine digits.
-            if (number < 0 || (perMille && number > 1000)) {
-                error = "option " + arg + (perMille ? " takes a number from 0 to 1000" : " takes a number");
+            const int perMille = SmallNumber(text);
+            // A negative result means the text was not a plain number.
+            if (perMille < 0 || perMille > MAX_PER_MILLE) {
+                error = "option " + arg + " takes a number from 0 to " + std::to_string(MAX_PER_MILLE);
                 return 0;
             }
-            if (perMille) {
-                randomPerMille = number;
-            } else {
-                seed = static_cast<unsigned>(number);
+            randomPerMille = perMille;
+        } else if (arg == "--seed") {
+            if (!value(text)) return 0;
+            const int number = SmallNumber(text);
+            // A seed has no bound of its own; anything up to SmallNumber's nine digits will do.
+            if (number < 0) {
+                error = "option " + arg + " takes a number";
+                return 0;
             }
+            seed = static_cast<unsigned>(number);
         } else if (arg == "--answer-ms" || arg == "--late-ms") {
             if (!value(text)) return 0;
             const int ms = Milliseconds(text);
